The surface tests check less than they appear to. The check that an answer leaving the accessibility tree is not renamed passes even if the answer is given a name, because it looks for a name call with an empty value. The recording surface can only refuse captions, so a part refusing its colour, visibility, enabling, choice, running state, name or description is untested. Please close both gaps. Also pin the complete call sequence for an update that carries a look, a part, the focus, an announcement and a counter request, since front ends rely on that order.

The Recording surface turns each call into one string made of the call, the part name and the value, and the tests search those strings. That format is handy for failure messages, but `has` compares whole strings. Any check meant to say that a part got no call of some kind therefore has to avoid `has`, or it asks a different question from the one intended.

The check after the quiz is stopped falls into that trap. It expects `surface.has("name cev1 ")` to be false, with the message that a part leaving the tree is not renamed. A naming call with the value 1 is recorded as "name cev1 1", which is not equal to "name cev1 ". The only thing the check can catch is a naming call with an empty name, which is hardly the regression it describes.

The earlier check for Label1 has the same intent and is written correctly, with `std::any_of` and `starts_with("name Label1 ")`. I want one way to ask that question, so that the correct form is also the short one. A predicate on Recording that takes the kind of call and the part, and ignores the value, serves both places. I call it `told`.

With a recorded "name cev1 1", the present check sees no equal string and passes. Under `told("name", P::cev1)`, the prefix is "name cev1 ", the recorded call starts with it, and the check fails as it should. The trailing blank in the prefix stays, so a part whose design name merely begins with the same letters cannot match. The contract in present/surface.h says that a part out of the tree is never named, so the stricter check should hold for the program as it is.

The second weakness is in the refusal. `refusing` holds a part name, but only `caption` looks at it and throws "no caption here". If a test sets `refusing` to "Combo1" and applies a change of its choice, the `choice` setter records the call as usual and nothing is reported. Yet present/surface.h promises the failure boundary for each part's setters, not for captions alone.

I could copy the condition from `caption` into every other setter, but that is eight more copies of the same condition. All of them already go through `record`, which knows both the part and the kind of call, so the throw belongs there. The message can be built from the kind of call: for a caption it is still exactly "no caption here", so the existing expectation "vorlen: cev1: no caption here" keeps its text. For a choice it becomes "no choice here", which lets a test tell which setter refused.

One caller of `record` must not inherit this behaviour. `focus` also passes through it today, but moving the focus is a step of the update as a whole, not one of a part's setters, and the header promises the boundary only for the latter. So `focus` writes its string directly and never throws. Its recorded form stays "focus command9 " with the trailing blank, because existing checks compare against exactly that. Formatting the string in one static function, `spelled`, keeps `record`, `focus` and the new expectations in agreement.

To exercise each setter separately, real events are a poor source. One press changes many parts and properties at once, and some combinations may never occur alone. `apply` takes an `Update` and the model as separate arguments, so a test can build an `Update` by hand, choose exactly which property bits are set, and let the values come from the loaded form's model. The fixture header already offers `bits` for the mask, and `Update` is a plain struct.

The fixture then gets a small table with one row for each of eight setters: caption, colour, visible, enabled, choice, running, name and description. Some values are literals, such as "Başla" for the start button's caption and "1" for Combo1's enabled state after loading. The visibility row uses cev1, which is out of the tree while it shows locked samples, so its expected value is "1 quietly". The colour, the choice, the name and the description are read from the model, because the point there is that `apply` passes on what the model holds, not which value that is.

I leave `inTree` out of that table on purpose. A part that joins the tree has to be named first, so a change of its place in the tree is not a single call and would not fit a row that expects exactly one. The large test already checks that an answer is named before it joins and that cev1 leaves. A comment at the table says where those checks are.

The first use of the table applies each property alone and expects exactly two calls, the setter and then "settled". For Combo1's enabled state this means "enabled Combo1 1" followed by "settled". An exact comparison also catches calls that nobody asked for, such as a setter run for a property whose bit is not set, which a search for one expected string would miss.

The second use makes the row's part refuse. The update also carries a caption for cev2 and moves the focus to command9. For the choice row I expect the single report "vorlen: Combo1: no choice here", and the recording must hold cev2's caption, the focus and "settled". In the rows where command9 itself refuses, the focus still goes to it, which is why exempting `focus` matters. Each row changes only one property of the refusing part, so the expectation of one report does not depend on what happens to that part's later setters.

The remaining test pins the overall sequence. One update made by hand carries the look, command9's caption, the focus, a polite announcement and a counter request, and the recording must equal that list followed by "settled". It has only one changed part, so it takes no position on how the properties within a part are ordered. The request's expected text is computed from the plan's own `absolute()`, since how an address is written is not this test's concern.

Two things rest on present/surface.cpp, which I have to check against these expectations: that `apply` still moves the focus after a part has failed, and that it makes no extra call for a single property. Both follow from the header's description, so a failure would probably point to a real departure from the contract. The new refusal cases sit beside the existing one, which stays as it is, because it covers a real timer tick where cev1's caption fails among the other samples.

@@ -23,17 +23,12 @@
 class Recording : public Surface {
 public:
     std::vector<std::string> calls;
-    // A caption for the part named here throws, so a test can check that apply reports the failure
-    // and still applies the other parts.
-    std::string refusing; // a part whose captions throw
-
-    void caption(Part part, const std::string& caption) override
-    {
-        if (design::name(part) == refusing) {
-            throw std::runtime_error("no caption here");
-        }
-        record("caption", part, caption);
-    }
+    // Every setter of the part named here throws and names itself in the message, so a test can
+    // check that apply reports the failure and still applies the rest. Moving the focus is no
+    // part's setter and never throws.
+    std::string refusing;
+
+    void caption(Part part, const std::string& caption) override { record("caption", part, caption); }
     void look(const Look& /*look*/) override { calls.push_back("look"); }
     void colour(Part part, const Ink& colour) override
     {
@@ -54,7 +49,7 @@
     {
         record("description", part, description);
     }
-    void focus(Part part) override { record("focus", part, ""); }
+    void focus(Part part) override { calls.push_back(spelled("focus", part, "")); }
     void announce(const Announcement& announcement) override
     {
         calls.push_back("announce " + announcement.text);
@@ -65,6 +60,19 @@
     }
     void settled() override { calls.push_back("settled"); }
 
+    // The string that a call on a part is recorded as.
+    [[nodiscard]] static std::string spelled(const char* what, Part part, const std::string& value)
+    {
+        return std::string(what) + " " + std::string(design::name(part)) + " " + value;
+    }
+    // Whether the part had any call of this kind, whatever its value.
+    [[nodiscard]] bool told(const char* what, Part part) const
+    {
+        const std::string start = spelled(what, part, "");
+        return std::any_of(calls.begin(), calls.end(),
+                           [&start](const std::string& call) { return call.starts_with(start); });
+    }
+    // Whether exactly this call was made, its value included.
     [[nodiscard]] bool has(const std::string& call) const
     {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -78,7 +86,10 @@
 private:
     void record(const char* what, Part part, const std::string& value)
     {
-        calls.push_back(std::string(what) + " " + std::string(design::name(part)) + " " + value);
+        if (design::name(part) == refusing) {
+            throw std::runtime_error(std::string("no ") + what + " here");
+        }
+        calls.push_back(spelled(what, part, value));
     }
 };
 
@@ -87,6 +98,38 @@
     // play runs the shared apply routine with the form's model, this recording surface and the
     // report.
     void play(const Update& update) { apply(update, form.model(), surface, report); }
+
+    // An update made by hand, in which one property of one part changed.
+    static Update changing(Part part, Property property)
+    {
+        Update update;
+        update.changes.push_back({.part = part, .what = test::bits({property})});
+        return update;
+    }
+
+    // One property of one part, the setter that tells it and the value it is told.
+    struct Setting {
+        Part part;
+        Property property;
+        const char* setter;
+        std::string value;
+    };
+
+    // A setting for each part setter, as the load step leaves the window. inTree is not among them:
+    // a part that joins the tree is named first, which the first test below checks.
+    [[nodiscard]] std::vector<Setting> settings() const
+    {
+        return {
+            {P::command9, Property::Caption, "caption", "Başla"},
+            {P::Label1, Property::Colour, "colour", std::to_string(at(P::Label1).colour.colour)},
+            {P::cev1, Property::Visible, "visible", "1 quietly"}, // a locked sample
+            {P::Combo1, Property::Enabled, "enabled", "1"},
+            {P::Combo1, Property::Choice, "choice", std::to_string(at(P::Combo1).choice)},
+            {P::Timer1, Property::Running, "running", "1"},
+            {P::command9, Property::Name, "name", at(P::command9).name},
+            {P::command9, Property::Description, "description", at(P::command9).description},
+        };
+    }
 
     Recording surface;
     // Each reported line is stored in the fixture's failures, which the refusal test reads.
@@ -115,8 +158,7 @@
     EXPECT_LT(surface.at("name " + joining + " 1"), surface.at("tree " + joining + " 1"));
     // The caption is set before the accessible name that follows it.
     EXPECT_LT(surface.at("caption command9 Dur"), surface.at("name command9 Dur"));
-    EXPECT_FALSE(std::any_of(surface.calls.begin(), surface.calls.end(),
-                             [](const std::string& call) { return call.starts_with("name Label1 "); }));
+    EXPECT_FALSE(surface.told("name", P::Label1));
     // The answer joins the tree before the question is announced.
     EXPECT_LT(surface.at("tree cev4 1"), surface.at("announce 1 çarpı 1"));
 
@@ -133,7 +175,7 @@
     surface.calls.clear();
     play(form.press(P::command9));
     EXPECT_TRUE(surface.has("tree cev1 0"));
-    EXPECT_FALSE(surface.has("name cev1 ")) << "a part leaving the tree is not renamed";
+    EXPECT_FALSE(surface.told("name", P::cev1)) << "a part leaving the tree is not renamed";
 
     surface.calls.clear();
     play(form.prefer({.moreContrast = true}));
@@ -146,6 +188,59 @@
     EXPECT_EQ(surface.calls.back(), "settled");
     // The counter request is the last call before settled.
     EXPECT_EQ(surface.calls[surface.calls.size() - 2], "request http://sayac.example/sayac/qelnor.php");
+}
+
+TEST_F(SurfaceTest, AnUpdateWithEverythingIsAppliedInOneFixedOrder)
+{
+    play(form.load());
+    surface.calls.clear();
+    Update update = changing(P::command9, Property::Caption);
+    update.look = form.look();
+    update.focus = P::command9;
+    update.announcement = Announcement::status("1 çarpı 1");
+    update.counterRequest.emplace();
+    play(update);
+    const std::vector<std::string> expected{
+        "look",
+        "caption command9 Başla",
+        "focus command9 ",
+        "announce 1 çarpı 1",
+        "request " + update.counterRequest->page.absolute(),
+        "settled",
+    };
+    EXPECT_EQ(surface.calls, expected);
+}
+
+TEST_F(SurfaceTest, AChangedPropertyIsToldOnceAndNothingElseIs)
+{
+    play(form.load());
+    for (const Setting& setting : settings()) {
+        surface.calls.clear();
+        play(changing(setting.part, setting.property));
+        const std::vector<std::string> expected{
+            Recording::spelled(setting.setter, setting.part, setting.value), "settled"};
+        EXPECT_EQ(surface.calls, expected);
+    }
+}
+
+TEST_F(SurfaceTest, ARefusalByAnySetterIsReportedAndTheRestIsApplied)
+{
+    play(form.load());
+    for (const Setting& setting : settings()) {
+        const std::string part(design::name(setting.part));
+        surface.refusing = part;
+        surface.calls.clear();
+        failures.clear();
+        Update update = changing(setting.part, setting.property);
+        update.changes.push_back({.part = P::cev2, .what = test::bits({Property::Caption})});
+        update.focus = P::command9;
+        play(update);
+        const std::vector<std::string> reported{"vorlen: " + part + ": no " + setting.setter + " here"};
+        EXPECT_EQ(failures, reported);
+        const std::vector<std::string> applied{"caption cev2 " + at(P::cev2).caption, "focus command9 ",
+                                               "settled"};
+        EXPECT_EQ(surface.calls, applied) << setting.setter;
+    }
 }
 
 TEST_F(SurfaceTest, APartThatRefusesItsChangeIsReportedAndTheOthersAreApplied)
